The runtime attribute tests say nothing about the context pointer that set and get calls take and handlers receive. A runtime that dropped it, or passed on the one from an earlier call, would still pass. We want coverage showing that a handler gets the context of the call that asks it, for sets and gets and also for a null context, because handlers may keep their state there.

Set and get handlers both take a `void* context` as their first parameter, and `SetRuntimeAttrs` and `GetRuntimeAttrs` take a context before the tag list. The present handlers cannot tell whether the two are connected. `GetFirst` leaves its `void*` unnamed, pushes 1 onto `calls` and decides on the tag alone. For tag 7 it answers 70 whatever context it is given, so a runtime that handed it a null or stale pointer would get the same result. Ignoring the context is fine for a test of call order, but it leaves part of the handler contract unchecked.

I want handlers whose visible result depends on the context. `SetInContext` takes tag 40 and writes the value into the `uint32_t` that the context points to, and `GetFromContext` answers tag 40 from that same word. This is also close to how a library would probably use the parameter. The alternative is to record the pointer in a global next to `calls` and compare it afterwards. That would show the pointer arriving, but it adds global state that has to be cleared between tests, whereas words local to the test need no cleanup. I also prefer separate handlers to giving `GetFirst` a second job, since its value of 70 and its entry in `calls` serve the ordering checks.

One context is not enough, because a runtime that kept the first pointer it saw would pass. The test therefore uses two words, `first` and `second`. Setting tag 40 to 11 with `&first` and to 22 with `&second` must leave 11 and 22 in them, with each call returning 1. If the pointer from the first call were reused, the second set would overwrite `first` with 22 and leave `second` at 0. If null were passed instead, `SetInContext` would refuse, so the count would be 0 and both words would stay 0. Reading back through each context must then give 11 and 22, which checks the get side separately.

The null context needs its own case, since callers with nothing to pass may use it. Both new handlers refuse tag 40 when the context is null, so the set and the get must each return 0. The word offered to the get starts at 5 and has to stay 5, and `first` and `second` have to keep 11 and 22. This also catches a runtime that falls back on an earlier pointer when it is given null. The null check in the handlers means that a dropped context shows up as a failed expectation rather than a crash.

Tag 40 is not among the tags the runtime owns, so it goes to the handlers. The new test registers only its own two handlers and relies on the fixture, which calls `ResetRuntimeAttrs` in `SetUp`, to start with empty lists. No runtime code has to change.

@@ -25,6 +25,18 @@
 int SetSecond(void*, uint32_t tag, uint32_t value) {
     calls.push_back(2);
     return tag == 4 || (tag == 33 && value == 1);
+}
+// These two keep the value of tag 40 in the word the context points to, and refuse the tag when
+// the context is null, so the results show which context the handler was given.
+int SetInContext(void* context, uint32_t tag, uint32_t value) {
+    if (tag != 40 || !context) return 0;
+    *static_cast<uint32_t*>(context) = value;
+    return 1;
+}
+int GetFromContext(void* context, uint32_t tag, uint32_t* result) {
+    if (tag != 40 || !context) return 0;
+    *result = *static_cast<uint32_t*>(context);
+    return 1;
 }
 int GetFirst(void*, uint32_t tag, uint32_t* result) {
     calls.push_back(1);
@@ -109,4 +121,26 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(RuntimeAttrs, HandlersGetTheContextOfTheCall) {
+    ASSERT_EQ(AddTagSetHandler(SetInContext), 0);
+    ASSERT_EQ(AddTagGetHandler(GetFromContext), 0);
+
+    // Two contexts, so a pointer kept from an earlier call shows up.
+    uint32_t first = 0, second = 0;
+    EXPECT_EQ(SetRuntimeAttrs(&first, 40u, 11u, 0u), 1);
+    EXPECT_EQ(SetRuntimeAttrs(&second, 40u, 22u, 0u), 1);
+    uint32_t a = 0, b = 0, c = 5;
+    EXPECT_EQ(GetRuntimeAttrs(&first, 40u, &a, 0u), 1);
+    EXPECT_EQ(GetRuntimeAttrs(&second, 40u, &b, 0u), 1);
+    EXPECT_EQ(a, 11u);
+    EXPECT_EQ(b, 22u);
+
+    // A null context arrives as null: both handlers refuse, and no word is written.
+    EXPECT_EQ(SetRuntimeAttrs(nullptr, 40u, 33u, 0u), 0);
+    EXPECT_EQ(GetRuntimeAttrs(nullptr, 40u, &c, 0u), 0);
+    EXPECT_EQ(c, 5u);
+    EXPECT_EQ(first, 11u);
+    EXPECT_EQ(second, 22u);
+}
+
 }  // namespace
